The test that says which failed openings are named in a warning always gives the desktop one answer for both the file and its folder. Both open or both fail, so a mix-up between the two requests would go unnoticed. Please also cover a desktop that has a program for the file's type but none for folders, and the reverse. The request that can be served must open without a warning, and the other must get its own warning, owned by the group's window. The situations checked today must stay checked.

The test OnlyWhatNoProgramCouldBeStartedForIsNamedInAWarning opens x/c.txt and its folder x from the group's window, and then looks at which URLs reached xdg-open and which warnings appeared. Its name promises something about individual requests: only what could not be started is named. The table behind it has three cases, and each of them carries a single bFails flag that speaks for both requests at once.

The cause lies in CFakeDesktop. Its constructor takes one strProgram, and the xdg-mime script prints that value for every "query default" question, without looking at the type it is asked about. A desktop with a viewer for text files and no file manager therefore cannot be set up at all. The table could not describe such a desktop even if somebody wanted to add the case.

This matters because the two requests overlap. The double-click and the button click follow each other directly, and the comments in the test already say that the lookups may interleave and may end in either order. Overlapping requests are exactly where one request's answer can be applied to the other, or where one failure can be reported for both. With identical answers, such a mistake gives the same observable result as correct code.

Take a faulty opener that judges the folder by the answer it got for the file. Under the present lines the first case answers "viewer.desktop" to both questions, so two URLs are opened and no message is shown, as expected. The second case answers an empty line to both, so no URL is opened and two warnings appear, again as expected. The fault passes all three cases.

With separate answers the same fault shows. If the file's type has "viewer.desktop" and the folder's type has nothing, correct behaviour is one opened URL, that of x/c.txt, and one warning, with the caption フォルダを開く and the text naming x. The faulty opener would start xdg-open for x as well and show no warning. Both the list of opened URLs and the message count would then differ from what the case expects.

So the fake desktop needs one program for files and one for folders. I prefer a small Programs struct with two named members to two adjacent QByteArray parameters, because the table can then hold the pair as one value and hand it to the constructor unchanged. The other parameters, bHeld and bWithOpener, keep their meaning and their order.

In the script, the type is the third argument of "query default <type>", so a nested case on "$3" can choose the answer. inode/directory gets the folder's program and anything else gets the file's. Matching text/plain explicitly is not necessary: if the charset were left on the type, the recorded question would no longer equal "query default text/plain", and the existing comparison with bothQuestions would report it. The hold stays in front of the choice, so a held answer is held for either type.

An alternative is to leave CFakeDesktop alone and write two more tests that open only the file or only the folder. That would pass and prove little, since a lone request has no neighbour to be confused with. Opening both things in the same window, against a desktop that serves just one of them, is the situation worth pinning down, and it fits the table that is already there.

The table therefore gets two flags, bFileFails and bFolderFails, in place of bFails, and two new rows for the mixed desktops. The three existing situations remain: viewers that run and end with an error, no program for either type, and programs without an opener. I use "viewer.desktop" for both types wherever a program exists, because the name itself is not what the test is about, and another name would bring in a difference that the test does not need.

From the flags each case works out what it expects. startedUrls holds the URLs of the requests that should succeed, sorted as the recorded ones are, and nWarnings counts the others. The checks can then be the same for every row, without the early continue that now separates success from failure. That continue is also what makes a mixed outcome impossible to check, because a case ends up in one half of the checks or in the other.

Waiting needs care in the mixed rows. The present code waits for two ended viewers only when nothing fails, which would be wrong for a row with one viewer and one warning. I wait until as many viewers have ended as startedUrls names and at least nWarnings messages have arrived. Using "at least" means that a surplus message does not cost the full 10000 ms; the exact count is asserted afterwards, outside the window's function.

The pause of 100 ms after the viewers' exit exists to catch a warning that turns up late. It is just as useful when one request succeeds and the other fails, since the viewer that ran still ends with an error and must not cause a second box. I let the pause run in every row. It adds a fraction of a second to the test and keeps the waiting code free of another condition.

The messages need ordering only when both requests fail, so the swap applies only when nWarnings is two. With a single warning, front and back are the same element, and the caption check tells whether it is the right one. A helper, ExpectWarning, compares text, caption, icon and owner. The folder's warning thereby gets the icon check that only the file's has today. OpenWithDesktop takes no icon from its caller, so both failures should carry the same one.

The wait-cursor test builds its desktop with an empty program and has to follow the constructor. There I give folders a viewer and files none. The test opens only x/c.txt, so its failure must come from the answer for the file's type, and the rest of its course does not change. The behaviour of the program itself is not touched, and I expect the mixed rows to pass as it stands, because each request already asks for its own type and then for that type's program.

@@ -123,17 +123,24 @@
 
 // The desktop's tools, as scripts of the test's own and alone on PATH while
 // it lives. xdg-mime names the type of what it is asked about, and as the
-// type's program answers strProgram (nothing: the desktop has no program
-// for it), once the test has let it (Answer) when bHeld; xdg-open notes the
+// type's program answers the one that Programs holds for files or for
+// folders, once the test has let it (Answer) when bHeld; xdg-open notes the
 // URL, stays a moment like a viewer run in the foreground, and ends with an
 // error. Without bWithOpener there is no xdg-open at all.
 class CFakeDesktop
 {
 public:
+    // The program for each type; empty when the desktop has none for it.
+    struct Programs
+    {
+        QByteArray strForFile;    // for text/plain
+        QByteArray strForFolder;  // for inode/directory
+    };
+
     // Writes the scripts and then makes their folder the whole of PATH, so that programs installed
     // on the machine cannot answer in their place. The scripts therefore call sleep by its full
     // path. The old PATH is saved before anything else and put back by the destructor.
-    CFakeDesktop(const QByteArray& strProgram, bool bHeld, bool bWithOpener = true)
+    CFakeDesktop(const Programs& programs, bool bHeld, bool bWithOpener = true)
         : m_strOldPath(qgetenv("PATH"))
     {
         // Waits until the file "answer" exists, but at most 600 x 0.05 s, about 30 seconds, so a
@@ -147,7 +154,9 @@
         // plain text/plain.
         Write("xdg-mime", "printf '%s\\n' \"$*\" >> " + Quoted("asked-mime") + "\ncase \"$2\" in\nfiletype)\n"
                           "  if [ -d \"$3\" ]; then echo inode/directory; else echo 'text/plain; charset=us-ascii'; fi ;;\n"
-                          "default)\n" + strHold + "  printf '%s\\n' '" + strProgram + "' ;;\nesac\n");
+                          "default)\n" + strHold + "  case \"$3\" in\n"
+                          "  inode/directory) printf '%s\\n' '" + programs.strForFolder + "' ;;\n"
+                          "  *) printf '%s\\n' '" + programs.strForFile + "' ;;\n  esac ;;\nesac\n");
         // Writes the URL once at the start and once after 0.3 s, so a test can tell a viewer that
         // was started from one that has ended.
         if (bWithOpener)
@@ -212,14 +221,23 @@
         .arg(strFolder);
 }
 
+// Checks one warning about something that could not be opened.
+void ExpectWarning(const ShownMessage& message, const QString& strText, const QString& strCaption,
+                   const QWidget* pOwner)
+{
+    EXPECT_EQ(message.strText, strText);
+    EXPECT_EQ(message.strCaption, strCaption);
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    EXPECT_EQ(message.pOwner, pOwner);
+}
+
 // Only a file or folder no program could be started for is a failure: a
-// viewer that ran and ended with an error opened it.
+// viewer that ran and ended with an error opened it. The file and its folder
+// are judged apart, each by the program for its own type.
 TEST_F(DetailWindowTest, OnlyWhatNoProgramCouldBeStartedForIsNamedInAWarning)
 {
     const QString strFile = m_tree.PathOf(QStringLiteral("x/c.txt"));
     const QString strFolder = m_tree.PathOf(QStringLiteral("x"));
-    const QStringList bothUrls = Sorted({FileUrl(strFile).toString(QUrl::FullyEncoded),
-                                         FileUrl(strFolder).toString(QUrl::FullyEncoded)});
     // Two questions for each thing opened: first its type, then the program for that type. That
     // makes four for a file and its folder.
     const QStringList bothQuestions =
@@ -228,20 +246,31 @@
     struct Case
     {
         const char* pszWhat;
-        QByteArray strProgram;
+        CFakeDesktop::Programs programs;
         bool bWithOpener;
-        bool bFails;
+        bool bFileFails;
+        bool bFolderFails;
     } const cases[] = {
-        {"a program that runs, then ends with an error", "viewer.desktop", true, false},
-        {"no program for the type", "", true, true},
-        {"a program, but no opener to start it", "viewer.desktop", false, true},
+        {"programs that run, then end with an error", {"viewer.desktop", "viewer.desktop"}, true, false, false},
+        {"no program for either type", {"", ""}, true, true, true},
+        {"a program for the file's type only", {"viewer.desktop", ""}, true, false, true},
+        {"a program for the folder's type only", {"", "viewer.desktop"}, true, true, false},
+        {"programs, but no opener to start them", {"viewer.desktop", "viewer.desktop"}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // The dialogs belong to the fixture and keep their messages from case to case, so the
         // counts below need an empty list.
         m_dialogs.messages.clear();
-        CFakeDesktop desktop(c.strProgram, false, c.bWithOpener);
+        // What this desktop can open, and how many of the two requests are left to warn about.
+        QStringList startedUrls;
+        if (!c.bFileFails)
+            startedUrls.append(FileUrl(strFile).toString(QUrl::FullyEncoded));
+        if (!c.bFolderFails)
+            startedUrls.append(FileUrl(strFolder).toString(QUrl::FullyEncoded));
+        startedUrls.sort();
+        const size_t nWarnings = size_t{c.bFileFails} + size_t{c.bFolderFails};
+        CFakeDesktop desktop(c.programs, false, c.bWithOpener);
         m_dialogs.bRealOpener = true;
         // Used after the window is gone, but only to compare addresses with pOwner; it must not be
         // dereferenced there.
@@ -256,38 +285,34 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.AskedTypes().size() == 4 || m_dialogs.messages.size() == 2; },
                                         10000));
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
-            if (!c.bFails) {
-                // The viewers end with an error while the window looks on.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.EndedUrls().size() == 2; }, 10000));
-                // Leaves a little time after the viewers' exit for a warning to turn up, as one
-                // that came late would otherwise go unnoticed.
-                QTest::qWait(100);
-            }
+            // Whatever viewers were started end with an error while the window looks on.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return desktop.EndedUrls().size() == startedUrls.size() && m_dialogs.messages.size() >= nWarnings;
+                },
+                10000));
+            // Leaves a little time after that for a further warning to turn up, as one that came
+            // late would otherwise go unnoticed.
+            QTest::qWait(100);
             EXPECT_TRUE(detail.isVisible());
         });
         // The two lookups may interleave.
         EXPECT_EQ(Sorted(desktop.AskedTypes()), bothQuestions);
-        if (!c.bFails) {
-            EXPECT_TRUE(m_dialogs.messages.empty());
-            EXPECT_EQ(Sorted(desktop.OpenedUrls()), bothUrls);
-            continue;
-        }
-        // In both failing cases no viewer may have run, and each of the two requests must have its
-        // own warning.
-        EXPECT_TRUE(desktop.OpenedUrls().empty());
-        ASSERT_EQ(m_dialogs.messages.size(), 2u);
-        // The two lookups may end in either order.
-        if (m_dialogs.messages[0].strCaption != QStringLiteral("ファイルを開く"))
+        // A viewer may have run only for what did not fail, and each request that failed must have
+        // its own warning.
+        EXPECT_EQ(Sorted(desktop.OpenedUrls()), startedUrls);
+        ASSERT_EQ(m_dialogs.messages.size(), nWarnings);
+        // Two lookups that both fail may end in either order.
+        if (nWarnings == 2 && m_dialogs.messages[0].strCaption != QStringLiteral("ファイルを開く"))
             std::swap(m_dialogs.messages[0], m_dialogs.messages[1]);
-        EXPECT_EQ(m_dialogs.messages[0].strText, OpenFailedText(strFile));
-        EXPECT_EQ(m_dialogs.messages[0].strCaption, QStringLiteral("ファイルを開く"));
-        EXPECT_EQ(m_dialogs.messages[0].icon, MessageIcon::Warning);
         // The group's window was still open when the failure came, so the box belongs to it and
         // not to the main window.
-        EXPECT_EQ(m_dialogs.messages[0].pOwner, pDetail);
-        EXPECT_EQ(m_dialogs.messages[1].strText, OpenFolderFailedText(strFolder));
-        EXPECT_EQ(m_dialogs.messages[1].strCaption, QStringLiteral("フォルダを開く"));
-        EXPECT_EQ(m_dialogs.messages[1].pOwner, pDetail);
+        if (c.bFileFails)
+            ExpectWarning(m_dialogs.messages.front(), OpenFailedText(strFile), QStringLiteral("ファイルを開く"),
+                          pDetail);
+        if (c.bFolderFails)
+            ExpectWarning(m_dialogs.messages.back(), OpenFolderFailedText(strFolder),
+                          QStringLiteral("フォルダを開く"), pDetail);
     }
     // The program's own opener does not go through QDesktopServices, so the recorder must have
     // stayed empty in every case.
@@ -299,9 +324,9 @@
 // window that opened it.
 TEST_F(DetailWindowTest, TheWaitCursorShowsWhileTheDesktopIsAskedAndTheWindowStaysLive)
 {
-    // No program, and the answer is held back: the request hangs at its second question until
-    // Answer(), and then it fails.
-    CFakeDesktop desktop("", true);
+    // No program for the file, only one for folders, and the answer is held back: the request
+    // hangs at its second question until Answer(), and then it fails.
+    CFakeDesktop desktop({"", "viewer.desktop"}, true);
     m_dialogs.bRealOpener = true;
     OpenGroup([&](CDupDetailDlg& detail) {
         QListView& list = *Control<QListView>(detail, DetailWindowIds::kFileList);
